When a long convert runs on a terminal, its progress display and its messages get in each other's way. A message about an object can land on the end of an unfinished "Go Live 1000/5000" count. A drawing that cannot be read, or outputs that cannot be put in place, are first announced as "done in" some seconds. Attaching the effect, finding places in the SVG and drawing the PNG show nothing at all. Messages should start on a line of their own, failed work should not be called done, and those three steps should show progress too. Small or non-terminal runs must print what they print today.

The progress display in ConvertRun has two halves that know nothing of each other. Progress writes a count that starts with a carriage return and ends with a newline only when done equals total. BeginPhase writes a phase name followed by " ..." and leaves the line open until EndPhase rewrites it. Both leave the cursor at the end of a half-finished line while the work goes on.

Messages take no notice of that open line. Say returns err_ with the command's prefix already written, and Fail hands the text to app_, which is built on the same err stream. Neither ends the line first, so whatever the user should read is appended to the progress text.

The Go Live loop shows the result. It calls OutOfRoom, then CheckJournal, then Progress for each object. Take 5000 objects, a number I assume is at or above kManyObjects, and a module that misuses the host at the 1001st object. The terminal already holds "Go Live 1000/5000" without a newline. The present code therefore yields "Go Live 1000/5000vxhost convert: o1001: the module misused the host: ..." on one line. The Scale loop has the same shape and the same fault.

The second problem is that EndPhase has only one thing to say. When ImportSvgFile throws SvgError, the handler calls EndPhase before Fail, because otherwise the error would be glued to the phase name. The price is a false statement: for a large broken.svg the user reads "reading broken.svg: done in 0.1 s" and then the reason why it could not be read. The end of Finish does the same, since EndPhase runs before committed is tested. A failed rename can thus follow "writing 2 file(s): done in 0.0 s".

The third gap is silence. The attach loop reports nothing, although it attaches an effect and writes parameters for every target. In Finish, the PreparedSplice constructor, RenderDrawing and EncodePng all run before the first "making" phase appears. With many objects and a PNG requested, the terminal probably looks idle in exactly the part of the run that is hardest to predict.

All three come from the open line having no owner, so I give it one. A small class, ProgressLine, holds whether progress is shown, the stream, the current phase with its start time, and whether the line is open. It offers Begin and End for a phase, Count for objects, and Interrupt for anyone about to print something else. ConvertRun keeps one of these in place of its three phase members.

Interrupt is the piece that is missing today. If the line is open, it writes a newline, forgets the phase and marks the line closed; otherwise it does nothing. Fail and Say both call it before they write, which covers the messages from the loops without touching CheckJournal or OutOfRoom. The 1001st object then gives "Go Live 1000/5000", a newline, and the message at the start of its own line. The next count is written at 2000 on a fresh line.

Forgetting the phase is deliberate. In this run, a message that arrives while a phase is open is always a failure of that phase, because the warnings about the drawing come after the reading phase has ended. So the SvgError handler simply returns Fail, and broken.svg now gives "reading broken.svg ..." followed by the error on the next line. An End that came later would find no phase and print nothing. For the commit I test committed first and call End only on success.

I considered smaller repairs. Adding a newline before each message in the loops would fix those call sites only, and it would print blank lines in runs that show no progress. Giving EndPhase a success flag would correct the false "done" but leave the counts broken, and every early return would have to remember the flag. Putting the logic into CommandHost is tempting, since it has Fail and Warn, but it serves every vxhost command, and only this run needs an open line here.

The new displays use the same class. The attach loop counts with the label "Attach", using ids.size() as the number done, since each id is pushed just before. The splice preparation becomes a phase named "placing the objects in" plus the output path. Drawing and encoding the PNG become one phase, "drawing" plus the PNG path, because a user sees them as one step. I bring the two PNG checks together under the test for a PNG path; a missing surface already returns early, so encoding happens under the same condition as before and with the same error texts.

The output producers need care, because CommitProduced may run them at once on separate threads when no phases are shown. The existing showPhases guards keep the producers away from the phase state in that case, and I keep them, so ProgressLine needs no lock. When phases are shown, sideBySide is false and the producers take turns. The wrapper around the last producer still opens the "writing" phase after that producer has finished.

Output without progress has to stay the same. With o.progress false, Begin and Count return at once, so open_ is never set, Interrupt never writes a newline, and Fail and Say give exactly their present text. The same holds for Count when the total is below kManyObjects. On successful long runs, the wording of the phases and the interval of a thousand objects do not change either; the only additions there are the attach count and the two phases in Finish.

One detail of Count deserves attention: it sets open_ to whether done differs from total. After the final count the newline is already written, so a following message must not add a second one. With 5000 of 5000 the line is closed and Interrupt is silent; with 3000 of 5000 it is open and Interrupt ends it. An attach failure in the middle of its loop goes through Fail and is therefore covered as well.

Tests can drive RunConvert with string streams and progress switched on. One should give it a large malformed drawing and check that the error follows a newline and that "done in" is absent. Another should use enough objects with a fault partway through Go Live and check that no message shares a line with a count. A third should convert many objects with a PNG and look for the attach count and the drawing phase. A last one, with progress off, should compare the error stream with today's text.

@@ -49,10 +49,64 @@
     bool takesOptions = false;                 // the command line's parameters apply
 };
 
+// The line of the terminal that says how far a long run has come: a phase by its name while it
+// runs and then by how long it took, or a count of objects. The line stays open while the work
+// goes on, so whoever prints a message meanwhile calls Interrupt first.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, std::ostream &err) : shown_(shown), err_(err) {}
+
+    // A long phase without steps of its own (reading, drawing, writing): its name while it runs.
+    void Begin(bool large, const std::string &what) {
+        if (!shown_ || !large) return;
+        phase_ = what;
+        start_ = std::chrono::steady_clock::now();
+        err_ << phase_ << " ..." << std::flush;
+        open_ = true;
+    }
+
+    // The phase did its work: the same line ends with how long it took. Does nothing when no
+    // phase is running.
+    void End() {
+        if (phase_.empty()) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", took.count());
+        err_ << "\r" << phase_ << ": done in " << seconds << " s\n" << std::flush;
+        phase_.clear();
+        open_ = false;
+    }
+
+    // done of total objects are through the step named what.
+    void Count(const char *what, size_t done, size_t total) {
+        if (!shown_ || total < kManyObjects) return;
+        if (done % 1000 != 0 && done != total) return;
+        open_ = done != total;
+        err_ << "\r" << what << " " << done << "/" << total << (open_ ? "" : "\n") << std::flush;
+    }
+
+    // Ends an open line as it stands, so that a message starts on a line of its own. A phase cut
+    // off this way has failed: it is forgotten, and never said to be done.
+    void Interrupt() {
+        if (!open_) return;
+        err_ << "\n";
+        phase_.clear();
+        open_ = false;
+    }
+
+private:
+    const bool shown_;
+    std::ostream &err_;
+    bool open_ = false;  // the cursor stands at the end of an unfinished line
+    std::string phase_;  // the phase running now; empty when there is none
+    std::chrono::steady_clock::time_point start_;
+};
+
 class ConvertRun {
 public:
     ConvertRun(const ConvertOptions &o, std::ostream &out, std::ostream &err)
-        : o_(o), out_(out), err_(err), app_(Setup(o), err), host_(app_.host), session_(app_.session) {}
+        : o_(o), out_(out), err_(err), app_(Setup(o), err), host_(app_.host), session_(app_.session),
+          progress_(o.progress, err) {}
 
     int Run() {
         // Every output is checked against the others and the inputs before any work is done.
@@ -99,9 +153,15 @@
         return setup;
     }
 
-    int Fail(const std::string &message) { return app_.Fail(message); }
+    int Fail(const std::string &message) {
+        progress_.Interrupt();
+        return app_.Fail(message);
+    }
     // The start of a message line, for messages written in parts.
-    std::ostream &Say() { return err_ << CommandMessage(app_.command(), ""); }
+    std::ostream &Say() {
+        progress_.Interrupt();
+        return err_ << CommandMessage(app_.command(), "");
+    }
 
     const LiveEffectRecord *FindEffect(VxLiveEffectRef *ref) {
         const LiveEffectRecord *found = nullptr;
@@ -227,30 +287,6 @@
         return true;
     }
 
-    void Progress(const char *what, size_t done, size_t total) {
-        if (!o_.progress || total < kManyObjects) return;
-        if (done % 1000 == 0 || done == total)
-            err_ << "\r" << what << " " << done << "/" << total << (done == total ? "\n" : "") << std::flush;
-    }
-
-    // A long phase without steps of its own (reading, writing) on a terminal: its name while
-    // it runs, then the same line ends with how long it took.
-    void BeginPhase(bool large, const std::string &what) {
-        phaseShown_ = o_.progress && large;
-        if (!phaseShown_) return;
-        phase_ = what;
-        phaseStart_ = std::chrono::steady_clock::now();
-        err_ << phase_ << " ..." << std::flush;
-    }
-    void EndPhase() {
-        if (!phaseShown_) return;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - phaseStart_;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", took.count());
-        err_ << "\r" << phase_ << ": done in " << seconds << " s\n" << std::flush;
-        phaseShown_ = false;
-    }
-
     int Convert() {
         VxLiveEffectRef effectRef = 0;
         const LiveEffectRecord *effect = FindEffect(&effectRef);
@@ -262,14 +298,13 @@
         ImportedSvg &svg = svg_;
         std::error_code sizeError;
         const bool largeInput = o_.input != "-" && std::filesystem::file_size(o_.input, sizeError) >= kLargeInputBytes;
-        BeginPhase(largeInput && !sizeError, "reading " + o_.input);
+        progress_.Begin(largeInput && !sizeError, "reading " + o_.input);
         try {
             svg = ImportSvgFile(o_.input, doc, o_.inputLimit);
         } catch (const SvgError &e) {
-            EndPhase();
             return Fail(e.what());
         }
-        EndPhase();
+        progress_.End();
         for (const KeptElement &kept : svg.kept) {
             if (kept.problem)
                 Say() << "warning: " << kept.problem->Text() << "; the element is kept unchanged\n";
@@ -299,6 +334,7 @@
             WriteParameters(*instances.Find(id), target);
             ids.push_back(id);
             if (!o_.blendFrom.empty()) idOfArt[target.art] = id;
+            progress_.Count("Attach", ids.size(), targets.size());
         }
         if (!o_.viaDialog.empty() && !EditThroughDialog(targets, ids)) return 1;
         size_t done = 0;
@@ -306,7 +342,7 @@
             instances.GoLive(session_, id);
             if (OutOfRoom(*instances.Find(id), done, ids.size())) return 1;
             CheckJournal(*instances.Find(id));
-            Progress("Go Live", ++done, ids.size());
+            progress_.Count("Go Live", ++done, ids.size());
         }
         if (o_.scale) {
             done = 0;
@@ -314,7 +350,7 @@
                 instances.Scale(session_, id, *o_.scale);
                 if (OutOfRoom(*instances.Find(id), done, ids.size())) return 1;
                 CheckJournal(*instances.Find(id));
-                Progress("Scale", ++done, ids.size());
+                progress_.Count("Scale", ++done, ids.size());
             }
         }
         if (!o_.blendFrom.empty()) {
@@ -393,25 +429,29 @@
         // Places and ids are found first, where a splice can fail; the text and the report are
         // then written straight into their temporary files as they are made.
         std::unique_ptr<PreparedSplice> splice;
+        progress_.Begin(manyObjects, "placing the objects in " + o_.output);
         try {
             splice = std::make_unique<PreparedSplice>(doc, store, svg, spliced, SpliceOptions{o_.flatten});
         } catch (const SvgError &e) {
             return Fail(o_.output + ": " + e.what());
         }
+        progress_.End();
         RenderResult picture;
+        std::string png;
         if (!o_.png.empty()) {
+            progress_.Begin(manyObjects, "drawing " + o_.png);
             picture = RenderDrawing(doc, svg.canvas);
             if (!picture.surface) return Fail(o_.png + ": " + picture.error);
-        }
-        std::string png;
-        if (picture.surface && !EncodePng(picture.surface.get(), &png, &error))
-            return Fail(o_.png + ": cannot encode the PNG: " + error);
+            if (!EncodePng(picture.surface.get(), &png, &error))
+                return Fail(o_.png + ": cannot encode the PNG: " + error);
+            progress_.End();
+        }
         // On a terminal each output shows its phase in turn; otherwise they are made side by side
-        // (they only read the model).
+        // (they only read the model, and leave the progress line alone).
         const bool showPhases = o_.progress && manyObjects;
         std::vector<OutputProducer> producers;
         producers.push_back([&](OutputSink &sink) {
-            if (showPhases) BeginPhase(true, "making " + o_.output);
+            if (showPhases) progress_.Begin(true, "making " + o_.output);
             if (IsGzipPath(o_.output)) {
                 std::string text;
                 StringSink collected(text);
@@ -420,24 +460,24 @@
             } else {
                 splice->Write(sink);
             }
-            if (showPhases) EndPhase();
+            if (showPhases) progress_.End();
         });
         if (!o_.json.empty())
             producers.push_back([&](OutputSink &sink) {
-                if (showPhases) BeginPhase(true, "making " + o_.json);
+                if (showPhases) progress_.Begin(true, "making " + o_.json);
                 WriteReport(doc, store, instances, sink, notEdited_);
-                if (showPhases) EndPhase();
+                if (showPhases) progress_.End();
             });
         if (picture.surface) producers.push_back([&](OutputSink &sink) { sink.Write(png); });
         // Once the last output is made, what is left is getting every file to the disk and in place.
         if (showPhases)
             producers.back() = [&, last = producers.back(), count = producers.size()](OutputSink &sink) {
                 last(sink);
-                BeginPhase(true, "writing " + std::to_string(count) + " file(s)");
+                progress_.Begin(true, "writing " + std::to_string(count) + " file(s)");
             };
         const bool committed = outputs_.CommitProduced(producers, &error, !showPhases);
-        EndPhase();
         if (!committed) return Fail(error);
+        progress_.End();
         if (picture.opaqueSkipped)
             Say() << o_.png << ": " << picture.opaqueSkipped
                  << " kept object(s) (text, images, ...) are not drawn in the PNG; the SVG has them\n";
@@ -499,9 +539,7 @@
     ImportedSvg svg_;
     std::map<uint32_t, VxErr> notEdited_;  // objects whose dialog did not end with OK, and what Edit Parameters answered
     OutputSet outputs_;
-    bool phaseShown_ = false;
-    std::string phase_;
-    std::chrono::steady_clock::time_point phaseStart_;
+    ProgressLine progress_;
 };
 
 }  // namespace
